In the JSON writer, each object method repeats the bracket and flag handling of the matching array method. The escape code for strings also repeats a whole switch case for each two-character escape, although the cases differ only in the character after the backslash. A reader has to compare near-identical lines to see that they agree, and a future correction could easily reach one copy and miss another. Please remove this repetition, so that each rule is stated once. The JSON text must stay byte for byte the same, and callers must not need any change.

The container methods come in two pairs. BeginObject and BeginArray both call BeforeValue, append a bracket to text_ and push false onto open_. EndObject and EndArray both append a bracket and then pop open_ if it is not empty. Within each pair, the only difference in behaviour is the bracket character.

That repetition matters because the bracket and the flag belong together. open_ holds one entry per open object or array, which says whether that container has a member yet. If someone changed how a container is opened or closed and touched only the object version, arrays would follow a different rule, and nothing in the code would point that out. Today the copies agree, so this is a maintenance weakness and not a wrong result.

The switch on c has the same problem in a smaller form. The cases for the quote, the backslash, the line feed, the carriage return and the tab each append a fixed string and break. Every one of those strings is a backslash plus one more character. The interesting logic, which is the choice between a \u escape and the plain character, is nested inside the default label, so it is harder to notice than the five routine cases above it.

For the containers I want two small functions, one that opens and one that closes, each taking the bracket as a parameter. The four public methods stay, because callers depend on them: the commands chain calls such as BeginObject().Member(...) and EndArray().EndObject(). Each method keeps its signature and still returns *this. The Begin methods also keep their own BeforeValue call ahead of the bracket, so a separating comma still lands before the bracket.

Private member functions would be the obvious home for these two helpers, but they would need declarations in the class, and that means touching a header which every command using the writer includes. Free functions in an unnamed namespace keep the matter inside this source file. The price is that they must receive text_ and open_ by reference, because they have no access to private members. With only two such arguments, I find that acceptable. BeforeValue stays out of the opening helper for the same reason: a free function cannot call it.

I also considered having BeginArray call BeginObject and then correct the bracket, or adding an enum for the container kind. The first is obscure, and the second adds a type only to map it back to a character. Passing the bracket directly says everything that differs between the two methods.

For the escapes, I want a function that maps a byte to the character following the backslash, and that returns '\0' when the byte has no two-character escape. The quote and the backslash map to themselves, while line feed, carriage return and tab map to n, r and t. The caller then writes the backslash in a single place. A lookup table would also work, but a switch with five labels is easier to check against the present one and needs no search loop.

Using '\0' as the "none" result needs a check, because a string_view may contain a zero byte. That byte has no two-character escape, so the function returns '\0' for it through its default label. The caller then reaches the test c < 0x20, which holds for zero, and writes \u0000. The present switch also sends zero to default and writes \u0000, so the marker cannot be confused with a real result.

With the mapping separated, the remaining logic becomes one flat if chain: a two-character escape, then a \u escape for c < 0x20 or c == 0x7F, then the character itself. The order matters, because line feed, carriage return and tab are also below 0x20. If the numeric test came first, a line feed would turn into \u000a, which is valid JSON but different text. The shared ++i after the chain still advances past the one byte. The comment above the decoding call speaks of an escape switch below, so it has to speak of branches instead.

Take a string value holding the four bytes a, quote, line feed and 0x01. Under the present switch, a goes to default and is appended as it is, the quote gives \", the line feed gives \n as two characters, and 0x01 goes to default and is formatted as \u0001. Under the new chain, the mapping returns '\0' for a and it reaches the last branch. For the quote it returns the quote, and for the line feed it returns n, each written after a backslash. For 0x01 it returns '\0', so the second branch writes \u0001. The appended text is a\"\n\u0001 both times.

For the containers, take BeginArray followed by EndArray on a fresh writer. Today text_ becomes [ and open_ holds one false entry, then text_ becomes [] and open_ is empty again. Through the helpers, the same two operations happen in the same order. An EndObject with nothing open still appends } and leaves open_ empty, because the closing helper keeps the emptiness check. Calling pop_back on an empty vector would be undefined behaviour, so that check must not get lost in the move.

A test should pin down the exact output and not merely that it parses. Useful cases are an object nested in an array with a second element after it, which shows that the comma flags survive opening and closing, and an empty object beside an empty array. For strings, one value should contain all five two-character escapes, plus a zero byte, 0x1F, 0x7F and an ordinary letter. Such expectations hold for the present code as well, so the test can be written first and must give the same result afterwards.

@@ -13,6 +13,39 @@
 #include "utf8_decode.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// Writes the opening bracket and adds the flag of the new container, which has no member yet.
+void OpenContainer(std::string& text, std::vector<bool>& open, char bracket) {
+  text += bracket;
+  open.push_back(false);
+}
+
+// Writes the closing bracket and drops the flag of the container it ends, if one is open.
+void CloseContainer(std::string& text, std::vector<bool>& open, char bracket) {
+  text += bracket;
+  if (!open.empty()) open.pop_back();
+}
+
+// The character after the backslash in a two-character escape, or '\0' when `c` has no such escape.
+char ShortEscape(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return static_cast<char>(c);
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
+}  // namespace
 
 // A value right after a key follows its colon directly, so the flag is cleared and no comma is
 // written. Otherwise, inside a container, a comma goes out only when the container already holds a
@@ -31,27 +64,23 @@
 
 JsonWriter& JsonWriter::BeginObject() {
   BeforeValue();
-  text_ += '{';
-  open_.push_back(false);
+  OpenContainer(text_, open_, '{');
   return *this;
 }
 
 JsonWriter& JsonWriter::EndObject() {
-  text_ += '}';
-  if (!open_.empty()) open_.pop_back();
+  CloseContainer(text_, open_, '}');
   return *this;
 }
 
 JsonWriter& JsonWriter::BeginArray() {
   BeforeValue();
-  text_ += '[';
-  open_.push_back(false);
+  OpenContainer(text_, open_, '[');
   return *this;
 }
 
 JsonWriter& JsonWriter::EndArray() {
-  text_ += ']';
-  if (!open_.empty()) open_.pop_back();
+  CloseContainer(text_, open_, ']');
   return *this;
 }
 
@@ -74,7 +103,7 @@
   for (std::size_t i = 0; i < value.size();) {
     const unsigned char c = static_cast<unsigned char>(value[i]);
     // `c` is read before decoding so that a valid one-byte character can go through the escape
-    // switch below.
+    // branches below.
     const Utf8CodePoint code = DecodeUtf8At(value, i);
     if (!code.valid) {
       // The three UTF-8 bytes of U+FFFD; only one input byte is consumed, so each bad byte gets
@@ -90,30 +119,15 @@
       i += length;
       continue;
     }
-    switch (c) {
-      case '"':
-        text_ += "\\\"";
-        break;
-      case '\\':
-        text_ += "\\\\";
-        break;
-      case '\n':
-        text_ += "\\n";
-        break;
-      case '\r':
-        text_ += "\\r";
-        break;
-      case '\t':
-        text_ += "\\t";
-        break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", c);
-          text_ += escape;
-        } else {
-          text_ += static_cast<char>(c);
-        }
+    if (const char short_escape = ShortEscape(c); short_escape != '\0') {
+      text_ += '\\';
+      text_ += short_escape;
+    } else if (c < 0x20 || c == 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", c);
+      text_ += escape;
+    } else {
+      text_ += static_cast<char>(c);
     }
     ++i;
   }
